When the update framework announces an installation that did not come from the idle check, the engine is stopped and nothing limits the wait for the relaunch. If the relaunch never comes and no error is reported, the engine stays stopped. Any announced stop should be given up after the usual grace time, counted from the latest announcement. A stop that ended with an error must not cut a later one short. Such an announcement should also pause the idle checks of an update already waiting, and they should resume if the relaunch fails to happen.

The controller stops the engine by one route, `stopForRelaunch`, but it starts that route from two directions. `checkIdle` calls it before running a held installer, and the delegate methods `willInstallUpdate` and `willRelaunchApplication` call it when the framework announces something. Only the first direction sets `graceTimer_`. The second sets `stoppedForRelaunch_`, calls `setup_.willRelaunch()` and leaves it there.

That is the cause of the main problem. For an announced installation, the only thing that can call `setup_.relaunchAbandoned()` is `abortedWithError`. If the framework closes its cycle through `updateCycleFinished` instead, or simply says no more, the flag stays set and the engine stays down. It is worse on the next announcement, because `stopForRelaunch` returns early while the flag is set. An installation the user asked for takes this path, and so probably does a critical update, which the controller declines to hold.

Take an announced installation at uptime 1000 seconds, followed by `updateCycleFinished` and no relaunch. At present `willRelaunch` runs once and `relaunchAbandoned` is never called, however long the process lives. `IdleInstall::relaunchGrace` is 120 seconds, so with the new lines the timer fires at 1120, clears the flag and calls `relaunchAbandoned` once.

There is a second fault in the same mechanism. `abortedWithError` clears the flag but does not touch `graceTimer_`. Its comment relies on the cleared flag to keep the old timer quiet, and that holds only until the flag is set again. Suppose an idle installation starts at 1000, the framework reports an error at 1010, and the user starts an installation that is announced at 1100. The old timer still fires at 1120, finds the flag set by the new stop, and reports that stop as abandoned after 20 seconds. The engine would then start again in the middle of a live installation. With the new lines the error at 1010 cancels the timer, and the stop at 1100 has its own, due at 1220.

The third fault concerns a held update. Before it installs, `checkIdle` calls `stopIdleChecks`, so that no tick or screen lock begins a second installation. An announcement from the framework has no such effect: the ticks go on, and if the user steps away the held installer can run on top of the one already announced. The same can happen after a slow idle attempt, when the grace time has passed, the checks have resumed and the framework only then announces the installation.

All three have one remedy: the stop itself should own the timer and the pause. I therefore move both into `stopForRelaunch`. It stops the idle checks, tells the application only if no stop is outstanding, and then cancels and sets the grace timer. The alternative is to set a timer in `willInstallUpdate` and `willRelaunchApplication` separately. That would repeat the same code three times and leave the next caller free to forget it.

I restart the timer at each announcement rather than keeping the one set by the first. Installing and relaunching are separate reports, and the second may come a good while after the first. If the installation is announced at 1000 and the relaunch at 1115, a timer kept from the start would give up at 1120, five seconds after the framework said it was about to relaunch. Restarted, it gives up at 1235. The delegate still hears `willRelaunch` once, because the flag guards that call alone.

Grace time can also run out while an installer is still working, for instance while it waits for a password. The engine then starts again, which is acceptable. When the relaunch is announced later, the flag is clear, so the engine is stopped again under a new timer. Each stop is still paired with at most one abandonment.

In `checkIdle` the timer is now set before `install()` runs, whereas today it is set afterwards. An installer that blocks for a long time inside that call would use up its own grace time, so I call `stopForRelaunch` again after it returns. This must happen only while the flag is still set. The framework may report an error from inside `install()`, and an unconditional call would then stop the engine a second time for an installation that has already failed. With the condition, an error during the call leaves the flag clear and no timer running.

Ending a stop needs the same three actions in `abortedWithError` and `relaunchDidNotHappen`: cancel the timer, clear the flag, and report if the flag was set. The class declaration stays as it is, so I put this in a file-local function that takes the flag, the token and the callback. The flag is cleared before the callback runs, so a callback that leads back into the controller does not find a stop that is already over. Cancelling the token from within the timer's own work is harmless, since it only marks work that has already started.

After the timer runs out, `relaunchDidNotHappen` keeps its present rule for the held installer: check again while `installAttempts_` is below `IdleInstall::attempts`, otherwise let it go. This also gives the right result for an announced installation. Only `checkIdle` raises the count, so a failed installation from elsewhere does not use up one of the held update's attempts. `pendingSince_` is not changed either, so the wait still counts from the offer.

One case I leave deliberately as it is. If a new update is offered while an earlier stop is outstanding, its idle checks start at once. An offer means the framework has finished another download, so the earlier installation is probably over, and holding the new one back would only delay it. The earlier stop keeps its timer, and when that fires the checks start over with the new offer's full set of attempts. I say so in a comment, because otherwise it looks like an oversight beside the new pause.

`updateCycleFinished` also keeps its behaviour: it drops the held update and does not end the stop. A cycle may well finish just before the application is relaunched, and starting the engine at that moment would be wrong. The timer now covers the case where the relaunch does not follow. The comment on the screen-lock observer needs correcting too, because a lock is ignored during such a pause even though an update is waiting.

Tests should use a controllable schedule. One announces an installation, advances by the grace time and expects exactly one abandonment; another announces a relaunch part-way and expects the full time from there. A third repeats the 1000, 1010 and 1100 sequence and expects nothing further at 1120 and one more report at 1220. For a held update, I would announce an installation, make the user idle, and check that neither a tick nor a screen lock runs the installer before the grace time ends and that a later tick does. Finally, an installer that reports an error from inside its own call should give one stop, one abandonment and nothing after.

@@ -1,10 +1,17 @@
 /*
  * Passes settings and checks on to the update framework, answers its delegate questions, and holds
  * a downloaded update until the user is away. An offered installer is stored and tested at
- * intervals and on screen lock; once the idle rule agrees, the engine is told to stop, the
- * installer runs and a grace timer waits for the relaunch. If that never comes, the engine is told
- * so and the installer is tried again up to a limit. `stoppedForRelaunch_` pairs each stop with at
- * most one abandonment.
+ * intervals and on screen lock; once the idle rule agrees, the engine is told to stop and the
+ * installer runs.
+ *
+ * The engine is told to stop as well when the framework announces an installation or a relaunch
+ * that began elsewhere, for instance at the user's request. Whatever its cause, a stop pauses the
+ * idle checks and sets a grace timer, which each further announcement starts afresh. Unless the
+ * relaunch comes, the stop ends in one of two ways:
+ * - The framework reports an error: the engine is told, and a held update is dropped.
+ * - The grace timer runs out: the engine is told, and a held update is checked again until its
+ *   installer has been tried up to a limit.
+ * `stoppedForRelaunch_` pairs each stop with at most one abandonment.
  */
 #include "app/updates/FrameworkUpdateController.hpp"
 
@@ -15,6 +22,25 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// Ends the outstanding stop, if there is one, and reports that its relaunch is not coming. The
+/// grace timer is cancelled in any case: left running, it would fire into a later stop and end
+/// that one early.
+void abandonRelaunch(bool& stoppedForRelaunch, DelayToken& graceTimer,
+                     const std::function<void()>& relaunchAbandoned) {
+    graceTimer.cancel();
+    if (!stoppedForRelaunch) {
+        return;
+    }
+    // Cleared before the report, so that a report leading back into the controller finds the stop
+    // already over.
+    stoppedForRelaunch = false;
+    relaunchAbandoned();
+}
+
+} // namespace
 
 std::shared_ptr<FrameworkUpdateController> FrameworkUpdateController::make(Ports ports, const Bundle& bundle,
                                                                            Setup setup) {
@@ -54,8 +80,8 @@
 void FrameworkUpdateController::start(const Bundle& bundle) {
     // Set before anything else, since the other methods use `framework_` without a null check.
     framework_ = ports_.makeFramework(*this);
-    // The notification cannot be unobserved, so it is observed once and heeded only while an
-    // update waits.
+    // The notification cannot be unobserved, so it is observed once and heeded only while the idle
+    // checks run: an update waits, and no stop for a relaunch has paused its checks.
     ports_.notifications.observe(
         screenLockedNotification, [weak = weak_from_this()](const std::vector<std::string>&) {
             if (const auto controller = weak.lock(); controller && controller->idleChecksRunning_) {
@@ -116,7 +142,9 @@
         return false;
     }
     // A newly offered update replaces the one held and starts with its own waiting time and a full
-    // set of attempts.
+    // set of attempts. Its checks start even while an earlier stop is outstanding, since the
+    // framework has moved on to another download by then. That stop keeps its grace timer, which
+    // ends it and then starts the checks over.
     pendingInstall_ = std::move(installNow);
     pendingSince_ = ports_.schedule.uptime();
     installAttempts_ = 0;
@@ -125,9 +153,14 @@
 }
 
 void FrameworkUpdateController::updateCycleFinished() {
+    // Does not end an outstanding stop, because the relaunch may still follow; if it does not, the
+    // grace timer ends the stop.
     forgetPendingInstall();
 }
 
+// Both announcements below also come for installations that the idle check did not start. The
+// second one starts the grace time afresh, so a slow installation does not use up the time meant
+// for the relaunch.
 void FrameworkUpdateController::willInstallUpdate() {
     stopForRelaunch();
 }
@@ -138,12 +171,9 @@
 
 void FrameworkUpdateController::abortedWithError() {
     forgetPendingInstall();
-    // Reports an abandoned relaunch only if a stop was announced; clearing the flag first keeps
-    // the grace timer from reporting it again.
-    if (stoppedForRelaunch_) {
-        stoppedForRelaunch_ = false;
-        setup_.relaunchAbandoned();
-    }
+    // Reports an abandoned relaunch only if a stop was announced. The grace timer goes with the
+    // stop, so it can neither report this one again nor cut a later one short.
+    abandonRelaunch(stoppedForRelaunch_, graceTimer_, setup_.relaunchAbandoned);
 }
 
 void FrameworkUpdateController::willShowUpdate(bool userInitiated) {
@@ -192,14 +222,49 @@
                                     ports_.session.ownWindowIsOpen(), waitingFor)) {
         return;
     }
-    // No tick or screen lock may start a second installation while this one is under way.
-    stopIdleChecks();
+    // Only installations started here count as attempts; one that the framework announces on its
+    // own leaves the held update's attempts as they are.
     ++installAttempts_;
+    // Also pauses the idle checks, so that no tick or screen lock starts a second installation
+    // while this one is under way.
     stopForRelaunch();
     // Runs a copy, because the framework may call back during the installation, and
     // `forgetPendingInstall` would then destroy the function being executed.
     const std::function<void()> install = pendingInstall_;
     install();
+    // The call may have taken long, so a stop that is still outstanding gets its whole grace time
+    // from here. If the framework reported an error during the call, the stop is already over and
+    // must not be announced a second time.
+    if (stoppedForRelaunch_) {
+        stopForRelaunch();
+    }
+}
+
+void FrameworkUpdateController::relaunchDidNotHappen() {
+    abandonRelaunch(stoppedForRelaunch_, graceTimer_, setup_.relaunchAbandoned);
+    // The stop paused the idle checks, so a held update needs them started again, whether the
+    // installation that failed was its own or one the framework announced.
+    // The count rose before the installer ran, so a limit of 2 would allow two runs in all. The
+    // checks resume with `pendingSince_` unchanged, so the wait still counts from the offer.
+    if (pendingInstall_ && installAttempts_ < IdleInstall::attempts) {
+        startIdleChecks();
+    } else {
+        pendingInstall_ = nullptr;
+    }
+}
+
+void FrameworkUpdateController::stopForRelaunch() {
+    // An installation is under way, whoever started it, and a held update must not be installed on
+    // top of it. The checks resume in `relaunchDidNotHappen`.
+    stopIdleChecks();
+    // The framework may announce both the installation and the relaunch, and an idle installation
+    // comes here first; only the first call reaches the delegate.
+    if (!stoppedForRelaunch_) {
+        stoppedForRelaunch_ = true;
+        setup_.willRelaunch();
+    }
+    // Every call starts the grace time afresh, since each one is a sign that the installation is
+    // still moving. The earlier timer is cancelled, so a stop never has two of them.
     graceTimer_.cancel();
     graceTimer_ = ports_.schedule.after(IdleInstall::relaunchGrace, [weak = weak_from_this()] {
         if (const auto controller = weak.lock()) {
@@ -208,32 +273,6 @@
     });
 }
 
-void FrameworkUpdateController::relaunchDidNotHappen() {
-    graceTimer_ = DelayToken();
-    // The flag is already clear if the framework reported an error in the meantime.
-    if (stoppedForRelaunch_) {
-        stoppedForRelaunch_ = false;
-        setup_.relaunchAbandoned();
-    }
-    // The count rose before the installer ran, so a limit of 2 would allow two runs in all. A
-    // retry keeps `pendingSince_`, so the wait still counts from the offer.
-    if (pendingInstall_ && installAttempts_ < IdleInstall::attempts) {
-        startIdleChecks();
-    } else {
-        pendingInstall_ = nullptr;
-    }
-}
-
-void FrameworkUpdateController::stopForRelaunch() {
-    // The framework may announce both the installation and the relaunch, and an idle installation
-    // comes here first; only the first call reaches the delegate.
-    if (stoppedForRelaunch_) {
-        return;
-    }
-    stoppedForRelaunch_ = true;
-    setup_.willRelaunch();
-}
-
 void FrameworkUpdateController::forgetPendingInstall() {
     // Leaves the grace timer and `stoppedForRelaunch_` alone, so a relaunch already announced can
     // still be reported as abandoned.
